A boss's shot flies to the place where its target stood when the shot was fired. If the target moves during the flight, the bullet lands in an empty spot, yet the hit is still reported as if it had struck.

Make a shot follow its target: it should land where the target is when the flight ends, after the same flight time as now. The bullet should turn towards a target that has moved, unless it is a spinning one. If the target is destroyed in flight, the shot should finish at its last known place. Shots at a target that stays still must look as they do today.

The shot takes the target's world position once, into the local `to`, and hands that fixed point to `Tweens::Move` together with `bulletHitDuration`. From then on nothing looks at the target again, and the comment above `to` says so openly: the bullet does not follow a target that moves on. The completion callback still runs when the time is up, so a hit is counted wherever the target has gone.

This matters because the caller treats the callback as contact. `Shoot` is public and virtual, it accepts any `GameObject` as its target, and Smegol also calls it from its own code. A target that shifts during the flight therefore gives a bullet that stops beside it and a reaction that starts anyway. The fault lies in what is seen, not in the order of events, so I want to correct the path and leave the reporting of the hit alone.

A concrete case shows it. Suppose the bullet starts at (8, 1, 0), the target is at (0, 1, 0), and the target jumps to (0, 3, 0) when the bullet is halfway, at (4, 1, 0). Today the bullet is at (2, 1, 0) at three quarters of the flight and lands at (0, 1, 0), two units below the target. I want it at (2, 2, 0) at three quarters and at (0, 3, 0) at the end.

The simplest remedy would be to interpolate from the launch point to the target's current position on every step. That lands correctly, but a target that jumps late drags the bullet sideways in a single frame, because the whole line moves under it. In the example the bullet would leap by about half of the target's two units at once. I prefer a path made of straight legs: when the target has a new place, a new leg begins where the bullet is now.

Each leg remembers the progress at which it began and ends at progress 1. In the example the second leg begins at (4, 1, 0) with `legStart` 0.5. At progress 0.75 its share is 0.25 divided by 0.5, which is 0.5, and mixing (4, 1, 0) with (0, 3, 0) gives (2, 2, 0). At progress 1 the share is 1 and the result is the target's place itself, however many legs came before.

Another way would be to kill the movement tween and start a new one whenever the target moves. That means handing the completion callback from tween to tween and working out the remaining duration each time, and a mistake there could lose the hit or report it twice. One tween that runs a progress value from 0 to 1 over the whole flight avoids this. The flight time stays `bulletHitDuration`, and `OnComplete` is attached once, as it is now.

The tween must still die with the bullet, as the `Move` tween does. `Tweens::Float` has no target object, so it would go on running after the bullet is destroyed. `Tweens::To` accepts a target, and passing the bullet keeps the lifetime rule and lets `KillAll` on the bullet find the flight. The ease remains linear, because the call to `SetEase` after it is untouched.

The leg has to be remembered between steps. I keep it in a small struct behind a `std::shared_ptr` that the setter captures, instead of in a mutable lambda. `std::function` copies its contents when it is copied, and a setter that the tween code copied before calling would lose the changed state. With shared state it does not matter whether that happens. This needs `<memory>`, and `glm::mix` calls for `glm/common.hpp`.

The flight holds handles to the bullet and the target and nothing of the boss. The comment above the callback promises that a shot can land after the boss is gone, and that has to stay true, so neither the struct nor the setter may capture `this`. A destroyed target makes its handle read empty, and then the current leg is simply flown to its end. The shot finishes at the last place at which the target was seen, and the hit is still reported.

Rotation needs some care. At launch the bullet is turned along `to - transform().Position()`, which is measured from the boss and not from the bullet. I leave that as it is, since a shot at a still target must look the same. When a new leg starts, the bullet turns along that leg, which is (-4, 2, 0) in the example. If the bullet already sits exactly on the target, the leg has no length, so I skip the turn and do not pass `SetRight` a zero direction.

Bullets with an `AutoRotator` are the exception. They spin for effect, and forcing a direction on them each time the target moves would make the spin stutter. Whether the bullet has that component is read once at launch. Such a bullet still follows the target in position, and only the turning is left out.

I compare positions exactly, without a tolerance. A tolerance would allow the bullet to stop slightly off the target. The price is that even a tiny movement starts a new leg, which turns the bullet from the boss-based direction to its own flight direction. That is a small visual change and only happens when the target really moves. For a target that never moves there is a single leg: from (8, 1, 0) to (0, 1, 0), a quarter of the way is (6, 1, 0), now as before.

A `bulletHitDuration` of 0 should need no special branch. The value then goes straight to its end, the setter looks the target up in that same step, and the bullet is placed on it. The order at the end of a flight matters too: the final value must reach the setter before `OnComplete` runs, so that anything attached at landing starts from the right place. The tween's description of completion says that it is so, but it is worth confirming in a test.

Tests should pin down the two ends first. With a still target, the positions during the flight and the landing point must equal those of a straight linear move. With a target moved halfway, the bullet must not jump in that step, must land on the new place, and must report the hit once after the usual time. Two more cases are useful: a target destroyed in flight, where the bullet ends at the last known place, and a spinning bullet, whose rotation the flight leaves alone. A shot whose boss is destroyed midway should also still land.

@@ -4,13 +4,16 @@
  * can replace steps such as GoToIdle, VictorySequence and Die. Outcomes leave through the Request
  * methods, which raise an event and then tell the GameManager. The manager, the hero and the sound
  * controller are looked up at each use and checked for null, since they may be absent.
+ * A shot follows its target while it flies; it needs neither the boss nor the target to land.
  */
 #include "game/characters/Boss.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
@@ -38,6 +41,66 @@
     return len > 0.0f ? v / len : glm::vec2(0.0f);
 }
 
+// A bullet on its way to a target that may move. The path is made of straight legs: when the
+// target has a new place, a new leg starts from where the bullet is, so the bullet never jumps.
+// Every leg ends at progress 1, so the time of the hit does not depend on the target's moves.
+struct ShotFlight {
+    eng::Handle<eng::GameObject> bullet;
+    eng::Handle<eng::GameObject> target;
+    glm::vec3 legFrom{0.0f};
+    glm::vec3 legTo{0.0f};
+    float legStart = 0.0f;  // the progress at which the present leg began
+    float progress = 0.0f;  // of the whole flight, from 0 to 1, as of the latest step
+    bool turns = true;      // the bullet is turned along each new leg
+
+    // One step of the flight. The target is looked up first, so the last step lands on the place
+    // it has at that moment.
+    void Advance(float newProgress) {
+        eng::GameObject* shot = bullet.Get();
+        if (!shot) return;
+        Retarget(*shot);
+        progress = newProgress;
+        shot->transform().SetPosition(glm::mix(legFrom, legTo, LegShare()));
+    }
+
+    // Starts a new leg if the target has moved. A destroyed target starts none, so the bullet
+    // flies on to the last place at which the target was seen.
+    void Retarget(eng::GameObject& shot) {
+        eng::GameObject* goal = target.Get();
+        if (!goal) return;
+        glm::vec3 place = goal->transform().Position();
+        if (place == legTo) return;
+        legFrom = shot.transform().Position();
+        legTo = place;
+        legStart = progress;
+        // A bullet that is already on the target has no direction to turn to.
+        glm::vec3 path = legTo - legFrom;
+        if (turns && glm::length(path) > 0.0f) shot.transform().SetRight(path);
+    }
+
+    // How much of the present leg is done. For example a leg begun at progress 0.5 is half done
+    // at 0.75.
+    float LegShare() const {
+        float span = 1.0f - legStart;
+        return span > 0.0f ? (progress - legStart) / span : 1.0f;
+    }
+};
+
+// Sends the bullet from where it is to the target. The tween belongs to the bullet and dies with
+// it, as a plain Move would.
+eng::Tween FlyTo(eng::GameObject* bullet, eng::GameObject* target, float duration) {
+    // Shared, so that copies of the setter below still advance the same flight.
+    auto flight = std::make_shared<ShotFlight>();
+    flight->bullet = eng::Handle<eng::GameObject>(bullet);
+    flight->target = eng::Handle<eng::GameObject>(target);
+    flight->legFrom = bullet->transform().Position();
+    flight->legTo = target->transform().Position();
+    // A spinning bullet keeps its spin; turning it on the way would make the spin stutter.
+    flight->turns = bullet->GetComponent<AutoRotator>() == nullptr;
+    return eng::Tweens::To<float>(
+        bullet, [] { return 0.0f; }, [flight](float t) { flight->Advance(t); }, 1.0f, duration);
+}
+
 }  // namespace
 
 // ---- helpers ----
@@ -254,8 +317,8 @@
         hit();  // the unknown template is already logged
         return;
     }
-    // The target's place is taken at the moment of the shot; the bullet does not follow a target
-    // that moves on.
+    // The bullet is first turned by the target's place at the moment of the shot. If the target
+    // moves on, the flight below follows it and turns the bullet again.
     glm::vec3 to = target->transform().Position();
     bullet->transform().SetRight(to - transform().Position());
 
@@ -264,7 +327,7 @@
     eng::Handle<eng::GameObject> shot(bullet);
     bool addBody = addRigidbodyAfterHit;
     bool stick = makeObjectPelkoChild;
-    eng::Tweens::Move(bullet, to, bulletHitDuration)
+    FlyTo(bullet, target, bulletHitDuration)
         .SetEase(eng::Ease::Linear)
         .OnComplete([shot, addBody, stick, hit] {
             eng::GameObject* b = shot.Get();
